The X11 window place tests check only one kind of geometry change made behind Qt's back: a resize that alters width and height together. A comparison that looks at a single dimension would still pass. Moves made by the X server's side are not tested here at all, although placeNewsArrived and frameOrigin exist for exactly that case. The state test also stops once a state has been set and never sees it withdrawn. Please cover moves and resizes in one direction as well as both, and the withdrawal of a window state, before Qt has heard of them.

The resize test configures the window to 300 by 200 through the X connection Qt holds, and it flushes. It then expects windowSystemResized to be true before Qt's event loop has run. Once Qt's own size has caught up, it expects false again. That sequence is sound, and I want to keep it. What is weak is the choice of a single size, together with the fact that no other geometry change is put through the same sequence.

The window is shown at 264 by 302, so 300 by 200 differs from it in both dimensions. If windowSystemResized compared only widths, it would see 300 against 264 and still return true. If it compared only heights, it would see 200 against 302 and also return true. With 300 by 302, a comparison of heights alone finds no difference and the check fails. With 264 by 200, a comparison of widths alone fails in the same way. Each dimension therefore needs a row in which it is the only one that changes, and the existing 300 by 200 stays as the row that changes both.

Moves are the larger gap. The header documents placeNewsArrived as false while news of a move the window system made is on its way, and frameOrigin as asking the window system where the client is, wherever that is possible. Both promises concern the short time in which the server knows something Qt does not, and the resize test already knows how to produce that time. The test class has no slot for a move, so I add one that follows the same order: act on the server, check before the event loop runs, let Qt catch up, and check again.

In the move test I do not want a fixed target such as (40, 50), because the window's first position is chosen by Qt and depends on the screen. A fixed point could coincide with it in one coordinate, and a row meant to change both would then change only one. I take the current position and add a step instead. If the client starts at (100, 80), the step (30, 0) asks the server for (130, 80), and the step (0, 20) asks for (100, 100). Every step differs from zero in at least one coordinate, so the position asked for always differs from the one Qt holds.

The value sent to the server and the value expected back have different meanings. The server is told where the client goes, so that value comes from window.position(). The header defines frameOrigin as the corner of the frame, so the expected corner is the earlier frameOrigin plus the same step. On a bare X server the two points are probably equal, but keeping them apart means the test does not have to assume a frame of zero width. A move shifts both by the same amount.

Before Qt's event loop runs, the move test makes three checks. placeNewsArrived must be false, frameOrigin must already give the new corner, and windowSystemResized must still be false, because only the position was touched. The last check makes sure that a move is not mistaken for a resize. Afterwards the test waits for window.framePosition() to reach the expected corner and then requires placeNewsArrived to be true. Before the move I wait for placeNewsArrived instead of demanding it at once, since the test should start from a settled place and showing the window may itself produce news.

The state test has a related gap. It writes _NET_WM_STATE, flushes, compares the answer with the expected one, and ends there. An answer that stayed true once a state had been seen would pass. Deleting the property and asking once more covers this. For the full screen row the answer then has to go from true to false without the event loop running in between. For the row with no states the property may not be there at all. The X protocol allows deleting an absent property, so the same lines serve every row and need no condition.

Deleting the property seems better to me than replacing it with an empty list. The test already requires a false answer right after the window is shown, before it writes any state, so a window without the property is probably a case the function handles anyway. An empty list would be another way to say the same thing, but it would add little to what this test is meant to pin down.

Resizing and moving both need a configure request with two values and a flush, so I put that into one static helper that takes the mask and the two values. The alternative is to copy the connection lookup, the array and the flush into the move test, which would leave two copies to keep in step. The helper converts the values to std::uint32_t, because that is how the request carries them, and a negative coordinate passes through that conversion in the form the server expects. The helper's comment also carries the remark about acting as a window manager does.

These tests rely on the server applying a configure request directly. The present resize check already depends on this, since it asks right after the flush, so the move test needs no other kind of display. All of the added checks rest on what the header promises, and the ones that exist today keep their meaning. The functions under test need no change. Whether another test already covers placeNewsArrived or frameOrigin in some other way still has to be checked, but moving the window on the server belongs beside the resize in any case.

@@ -18,6 +18,16 @@
     return QTest::qWaitForWindowExposed(&window);
 }
 
+// Gives window's client another place or size behind Qt's back, as a window
+// manager does; mask names the two values. Qt hears of it when its event loop runs.
+static void configureOnServer(const QWindow &window, std::uint16_t mask, int first, int second)
+{
+    xcb_connection_t *connection = qtXcbConnection();
+    const std::uint32_t values[] = {std::uint32_t(first), std::uint32_t(second)};
+    xcb_configure_window(connection, static_cast<xcb_window_t>(window.winId()), mask, values);
+    xcb_flush(connection);
+}
+
 class TestWindowPlaceX11 : public QObject
 {
     Q_OBJECT
@@ -26,7 +36,10 @@
     void initTestCase();
     void windowSystemImposesState_data();
     void windowSystemImposesState();
+    void windowSystemResized_data();
     void windowSystemResized();
+    void windowSystemMoved_data();
+    void windowSystemMoved();
 };
 
 void TestWindowPlaceX11::initTestCase()
@@ -68,25 +81,65 @@
                             std::uint32_t(atoms.size()), atoms.data());
     xcb_flush(connection);
     QCOMPARE(::windowSystemImposesState(&window), imposes);
+
+    // Withdrawn the same way, and Qt has still heard of neither.
+    xcb_delete_property(connection, id, xcbAtom(connection, "_NET_WM_STATE"));
+    xcb_flush(connection);
+    QVERIFY(!::windowSystemImposesState(&window));
+}
+
+void TestWindowPlaceX11::windowSystemResized_data()
+{
+    // The window is shown at 264 by 302.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("width and height") << QSize(300, 200);
+    QTest::newRow("width only") << QSize(300, 302);
+    QTest::newRow("height only") << QSize(264, 200);
 }
 
 void TestWindowPlaceX11::windowSystemResized()
 {
+    QFETCH(QSize, size);
+
     QWindow window;
     QVERIFY(showOnServer(window));
     QVERIFY(!::windowSystemResized(&window));
 
-    // Resized behind Qt's back, as a window manager does; Qt's event loop does
-    // not run until the first check is done.
-    xcb_connection_t *connection = qtXcbConnection();
-    const std::uint32_t size[] = {300, 200};
-    xcb_configure_window(connection, static_cast<xcb_window_t>(window.winId()),
-                         XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-    xcb_flush(connection);
+    // Qt's event loop does not run until the first check is done.
+    configureOnServer(window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size.width(),
+                      size.height());
     QVERIFY(::windowSystemResized(&window));
 
-    QTRY_COMPARE(window.size(), QSize(300, 200));
+    QTRY_COMPARE(window.size(), size);
     QVERIFY(!::windowSystemResized(&window));
+}
+
+void TestWindowPlaceX11::windowSystemMoved_data()
+{
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("across and down") << QPoint(30, 20);
+    QTest::newRow("across only") << QPoint(30, 0);
+    QTest::newRow("down only") << QPoint(0, 20);
+}
+
+void TestWindowPlaceX11::windowSystemMoved()
+{
+    QFETCH(QPoint, step);
+
+    QWindow window;
+    QVERIFY(showOnServer(window));
+    QTRY_VERIFY(::placeNewsArrived(&window));
+
+    // Qt's event loop does not run until the checks before QTRY_COMPARE are done.
+    const QPoint client = window.position() + step;
+    const QPoint corner = ::frameOrigin(&window) + step;
+    configureOnServer(window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, client.x(), client.y());
+    QVERIFY(!::placeNewsArrived(&window));
+    QCOMPARE(::frameOrigin(&window), corner);
+    QVERIFY(!::windowSystemResized(&window));
+
+    QTRY_COMPARE(window.framePosition(), corner);
+    QVERIFY(::placeNewsArrived(&window));
 }
 
 QTEST_MAIN(TestWindowPlaceX11)
